A signal that arrives while the settings file is being loaded or saved can be mistaken for a real failure. An interrupted open makes a good file count as unusable, so its values are ignored and saving is refused. An interrupted flush or close abandons the save. An interrupted change of owner can leave the saved file with the wrong owner and narrower group permissions. Opening, setting owner and permissions, flushing and closing should come through an interruption with the result they would otherwise have. Real errors must still fail as today, and no stray temporary file may remain.

The system calls here don't agree on what EINTR means. The read loop already treats it as "try again", and `WriteAll` is documented to do the same for writes. The calls around them take any negative result as a final answer. POSIX lists EINTR for `open`, `fchown`, `fchmod`, `fsync` and `close`, and it can really occur on network or user-space file systems when a handler is installed without SA_RESTART. An interruption says nothing about the file, yet the present code draws conclusions from it.

The load side has the longest-lasting effect. After the `open` in `ReadProfileFile`, the only errno singled out is ENOENT, which gives `ProfileSource::Missing`; everything else gives `ProfileSource::Unusable`. If that `open` returns -1 with EINTR, a healthy file is therefore classed as unusable. An unusable source yields no values and is never saved over, so one badly timed signal gives the user defaults for the lifetime of that `TProfile` and makes a save with changes fail. When the call is repeated, the second `open` returns a descriptor and loading carries on.

On the save side, `ok` becomes false if `fsync` or `close` returns anything but 0. The rename is then skipped, the temporary file is unlinked and the function returns false. The old file survives, which is right for a real error, but the new settings are dropped for no reason. The caller in the settings code discards the result of `Flush()`, so the user would probably notice only at the next start.

The owner change is subtler, because there the save succeeds with a wrong result. Take an old file owned by uid 1000 and gid 1000 with mode 0660, saved by a root process whose new file starts with gid 0. If `fchown` is interrupted before it takes effect, the code enters the branch meant for a refusal. `fstat` reports gid 0, which differs from 1000, so the group bits are cut to what everyone has, which is nothing, and the mode becomes 0600. The file ends up as root's, and uid 1000 can no longer open its own settings. With the call repeated, `fchown` succeeds, the branch is not entered, and the file keeps 1000:1000 and 0660.

For the calls that are safe to repeat I want one small template, `RetryInterrupted`, that takes a callable and runs it again while the result is negative and errno is EINTR. It leaves errno as the last call set it, which matters because the line after the profile `open` still tells ENOENT from the rest. Writing a loop at each site would also work, but `fchown`, `fchmod`, two `fsync` and two `open` calls would mean six copies of the same condition. The read loop can use the template too, so that the file has one rule; its behaviour stays the same, since a non-EINTR error still reaches the `got < 0` test.

Two thin functions sit on top of it. `OpenExisting` serves both the profile and the directory that is flushed after the rename, and `FlushToDisk` serves both the new file and that directory. The directory case matters even though its result is ignored: an interrupted flush there passes silently today, and the rename may then not survive a power cut. Repeating it keeps the purpose of that step, while a real failure is still ignored because nothing is left to undo.

`close` must not go through the retry. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number, so a second call could close somebody else's file. It also isn't needed: `close` only matters for the result after `FlushToDisk` has succeeded, and by then the bytes are on disk. So `CloseWritten` calls `close` once and counts EINTR as success. Any other error, such as EIO, still fails the save. If the write or flush had already failed, `ok` is false and stays false whatever `CloseWritten` returns.

The `open` that creates the temporary file is the other exception. With `O_CREAT | O_EXCL`, an interrupted call may already have made the directory entry, so repeating it with the same name could give EEXIST against our own file and leave that file behind. The attempt loop already draws a new name each time round, so the natural answer is to unlink the interrupted name and let the loop go on. If the entry was never made, the unlink fails harmlessly.

That unlink deserves a second look, since it removes a name we can't prove we created. `TemporaryName` is called afresh for each attempt and is probably unique enough that a foreign file under exactly that name, together with an interrupted `open`, is not a practical concern. EEXIST is different: there the file certainly was not made by this call, so it must be left alone, and the loop moves on as it does now. Interruptions share the existing bound of 100 attempts, so the loop still ends.

I leave `rename` as it is. POSIX does not list EINTR for it, and blindly repeating a rename that had already happened would report ENOENT and turn a success into a failure. I also don't want to widen the retry to other errno values: EIO from `fsync` in particular must not be retried, because a later success may hide lost data. The helper checks for EINTR alone, so refusals such as EPERM from `fchown` still reach the branch that narrows the mode.

The retry has no limit, in line with the read loop. Each repetition needs a fresh signal during the call, so it ends as soon as a call completes. A count would only bring the false failure back under a fast interval timer.

Tests need a way to make one call fail once with EINTR, probably by interposing the libc functions in a helper process. They should pin that an interrupted profile `open` gives `ProfileSource::Read`, that interrupted `fsync` and `close` calls still save, and that `close` is called once for that descriptor. An interrupted creating `open` that did make its file should leave no `.tmp` entry. The owner case needs root and should check uid, gid and mode. An EIO from `fsync` should still give false with the old bytes intact.

@@ -18,6 +18,35 @@
 
 // Symbolic links followed while resolving the settings file, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call again for as long as a signal breaks it off (EINTR), and gives its
+// last result, with errno as that last call left it. Not for close(), which may have let
+// go of the descriptor already, nor for an open() that must create its file, which may
+// have created it already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an entry without creating it; `flags` must not hold O_CREAT. Negative, with the
+// reason in errno, when the system refuses.
+int OpenExisting(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// Flushes a file or a directory to disk. False when the system reports a real failure.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file whose bytes FlushToDisk() has put on disk: a signal during close() loses
+// none of them, so it is no failure. Never closes twice, because the descriptor's number
+// may by then belong to a file that another thread opened.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
 
 // Reads up to kMaxProfileBytes of `path` into `bytes`. Only a regular file is opened, so a
 // FIFO, a device or a directory by that name can neither block nor feed us without end.
@@ -29,7 +58,7 @@
     return errno == ENOENT ? ProfileSource::Missing : ProfileSource::Unusable;
   }
   if (!S_ISREG(status.st_mode)) return ProfileSource::Unusable;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenExisting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? ProfileSource::Missing : ProfileSource::Unusable;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
@@ -41,8 +70,9 @@
   std::size_t total = 0;
   bool failed = false;
   while (total < bytes.size()) {
-    const ssize_t got = read(fd, bytes.data() + total, bytes.size() - total);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return read(fd, bytes.data() + total, bytes.size() - total);
+    });
     if (got < 0) {
       failed = true;
       break;
@@ -103,14 +133,18 @@
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
   mode_t mode = old.st_mode & 07777;
   if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only a refusal may narrow the mode: a change that a signal broke off is made again.
+    const int changed = RetryInterrupted([&] {
+      return fchown(fd, old.st_uid, old.st_gid);
+    });
+    if (changed != 0) {
       struct stat now;
       if (fstat(fd, &now) != 0) return false;
       if (now.st_gid != old.st_gid) mode &= ~((mode & 070) & ~((mode & 07) << 3));
       mode &= 0777;
     }
   }
-  return fchmod(fd, mode) == 0;
+  return RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
 }
 
 bool ReplaceAtomically(const std::string& target, const std::string& bytes) {
@@ -129,13 +163,19 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = TemporaryName(directory, base);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno == EINTR) {
+      // The file may have been created before the signal came: leave none behind, and let
+      // the next attempt take a new name.
+      unlink(temporary.c_str());
+    } else if (fd < 0 && errno != EEXIST) {
+      return false;
+    }
   }
   if (fd < 0) return false;
 
   bool ok = !exists || TakeOwnerAndMode(fd, old);
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  ok = ok && WriteAll(fd, bytes) && FlushToDisk(fd);
+  ok = CloseWritten(fd) && ok;
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
@@ -143,9 +183,9 @@
   }
   // The rename is done; flushing the directory makes it last through a power cut. If the
   // flush fails there is nothing left to undo.
-  const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directoryFd = OpenExisting(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd >= 0) {
-    fsync(directoryFd);
+    FlushToDisk(directoryFd);
     close(directoryFd);
   }
   return true;
